The player's chain of screens up to the first show is spelled out separately in the walk, in the list of start scenes and in the expected start of the build list. Renaming, inserting or reordering a screen therefore means changing three places that can drift apart, and a new screen may never be used as a start. Please state that part of the chain once, so that all three uses follow it. The start scenes, player actions, waits and expected build order must stay as they are. A run that returns to an earlier screen should fail.

The same knowledge stands in three places here. `walkToTheFirstShow` names "Consent", "MySplashScreen", "MyMainMenu" and "ShowSelection" in an if/else chain, the instantiation of `ChainTest` passes the same four names as parameters, and `ThePlayersChainComesFirstInTheBuildList` begins its expected vector with them again. "FancyDressShow" is also written three times: in the loop condition, in the final `ASSERT_EQ` and in the expected vector. Nothing ties these copies together.

The weak point is the parameter list. If a screen is inserted into the chain, the walk stops with "stuck in" until it gets a branch, and the build list comparison fails until its vector is updated. The parameters give no such signal: the suite stays green without ever starting a run in the new screen, although the test claims to hold wherever a run starts. Deriving the parameters from the same data as the walk closes that gap.

The branches differ only in data: a scene name, an optional player action and a wait. A small table fits that well, with one entry per screen in the player's order. The action can be a plain function pointer, because the calls to `Yes`, `Play("ShowSelection")` and `SelectMode(1)` find their component through `eng::findObjectOfType` and need nothing from the fixture. The splash screen has no action, so its pointer is null. Sharing only an array of names would be smaller, but the if/else chain would still repeat every name.

The waits need some care. Three screens use `seconds` with 4.6, 6.2 and 7.2, while the consent screen runs exactly one frame. I do not want to turn that frame into a fraction of a second, because rounding in the time sum could probably make it two frames. A wait of 0 therefore means one frame, and the walk picks `frames(1)` or `seconds` accordingly, so the timing on each screen stays the same.

Because the table is ordered, the walk can go through it once and pass over entries that are not the active scene. For a start in "MyMainMenu", the present loop takes two steps, waiting 6.2 and then 7.2 seconds. The new loop skips "Consent" and "MySplashScreen", then performs the same two actions with the same waits. From "Consent" all four entries are played, which agrees with the four steps that the present comment gives for the longest walk. The bound of eight is no longer needed, since a pass over a fixed table always ends.

Two failure cases change slightly. Today a run that falls back to an earlier screen goes on for up to eight steps, and it could even pass if it reached the show within them. With one ordered pass it fails at the final comparison, which is right for a test of a chain. A scene that the table does not know used to fail as "stuck in" that scene; now no entry matches it, and the final `ASSERT_EQ` reports its name beside the expected show. A known screen that does not move on still fails with the "stuck in" message.

The parameter type should stay `const char*`. Passing whole table entries as parameters would make GoogleTest print a struct with a function pointer as raw bytes, which says little in a failure report. A short function that returns the names serves both `testing::ValuesIn` and the build list test. The four values keep their order, so the index of each parameterized case stays the same too.

The build list test must remain a real check. Its expected vector is still made of literal names from this file, not of anything read from the assets: the four screen names, then the first show, "CasualCulture" and "BoneFireDressUp". That gives the same seven names in the same order as now, and the size assertion still guards the comparison. The existing cases already pin down what matters here, namely the four starts, the arrival at the first show and the order of the build list, so I see no need for a further test.

@@ -15,6 +15,29 @@
 
 namespace {
 
+constexpr const char* kFirstShow = "FancyDressShow";
+
+// A screen that the player passes on the way to the first show.
+struct ChainScreen {
+  const char* scene;
+  void (*leave)();  // what the player does there; null where the scene moves on by itself
+  float wait;       // seconds until the next scene is open; 0 where one frame is enough
+};
+
+// In the player's order.
+constexpr ChainScreen kScreens[] = {
+    {"Consent", [] { eng::findObjectOfType<game::Zarn_ConsentScript>()->Yes(); }, 0},
+    {"MySplashScreen", nullptr, 4.6f},
+    {"MyMainMenu", [] { eng::findObjectOfType<game::MainMenu>()->Play("ShowSelection"); }, 6.2f},
+    {"ShowSelection", [] { eng::findObjectOfType<game::SelectionLevel>()->SelectMode(1); }, 7.2f},
+};
+
+std::vector<const char*> screenNames() {
+  std::vector<const char*> names;
+  for (const ChainScreen& screen : kScreens) names.push_back(screen.scene);
+  return names;
+}
+
 // Walks the game's real scenes as a player would, from a start scene given as the test's parameter
 // to the first show, and checks that progress is loaded once on the way. Each step acts on the
 // active scene and then waits long enough for the next one to open. Two further parts stand alone:
@@ -25,26 +48,18 @@
   std::string sceneName() { return engine->scenes.activeScene().name(); }
   // Plays on from the current scene until the first show is open.
   void walkToTheFirstShow() {
-    // The longest walk, from "Consent", takes four steps; the bound of eight ends a run that goes
-    // round in circles.
-    for (int step = 0; step < 8 && sceneName() != "FancyDressShow"; ++step) {
-      std::string at = sceneName();
-      if (at == "Consent") {
-        eng::findObjectOfType<game::Zarn_ConsentScript>()->Yes();
+    for (const ChainScreen& screen : kScreens) {
+      if (sceneName() != screen.scene) continue;  // the run started further on
+      if (screen.leave) screen.leave();
+      if (screen.wait > 0) {
+        seconds(screen.wait);
+      } else {
         frames(1);
-      } else if (at == "MySplashScreen") {
-        seconds(4.6f);
-      } else if (at == "MyMainMenu") {
-        eng::findObjectOfType<game::MainMenu>()->Play("ShowSelection");
-        seconds(6.2f);
-      } else if (at == "ShowSelection") {
-        eng::findObjectOfType<game::SelectionLevel>()->SelectMode(1);
-        seconds(7.2f);
       }
-      // Also catches a scene that has no branch above, since nothing would have moved it on.
-      ASSERT_NE(sceneName(), at) << "stuck in " << at;
+      ASSERT_NE(sceneName(), screen.scene) << "stuck in " << screen.scene;
     }
-    ASSERT_EQ(sceneName(), "FancyDressShow");
+    // Also catches a scene missing from the table and a run that went back to an earlier screen.
+    ASSERT_EQ(sceneName(), kFirstShow);
   }
 };
 
@@ -61,8 +76,7 @@
   EXPECT_EQ(game::GameManager::Instance().selectedmode, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartScenes, ChainTest,
-                         testing::Values("Consent", "MySplashScreen", "MyMainMenu", "ShowSelection"));
+INSTANTIATE_TEST_SUITE_P(StartScenes, ChainTest, testing::ValuesIn(screenNames()));
 
 TEST(ChainOrder, ThePlayersChainComesFirstInTheBuildList) {
   std::vector<std::string> names;
@@ -70,8 +84,9 @@
   // There is no fixture here, so the test sets the asset folder itself before reading the list.
   eng::Assets::setRoot(DRESSUP_SOURCE_ASSETS);
   ASSERT_TRUE(eng::SceneFile::readBuildList(names, error)) << error;
-  const std::vector<std::string> chain = {"Consent", "MySplashScreen", "MyMainMenu", "ShowSelection",
-                                          "FancyDressShow", "CasualCulture", "BoneFireDressUp"};
+  const std::vector<const char*> screens = screenNames();
+  std::vector<std::string> chain(screens.begin(), screens.end());
+  for (const char* show : {kFirstShow, "CasualCulture", "BoneFireDressUp"}) chain.push_back(show);
   // Must come before the comparison, which would step past the end of a shorter list.
   ASSERT_GE(names.size(), chain.size());
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + chain.size()), chain);
